The month window's state machine table checks how the window ends and which month it holds, but not which message boxes the user sees on the way. An unexpected or missing question can therefore go unnoticed. A case that chooses another month after 12 is refused also cannot be written reliably, because the answer given for the refused step is used up by the next question. Each case should state the boxes it shows, in order, and a step's answer should reach its own question. Please also cover declining a month after 12 is refused, and declining two months in turn.

The table drives a fresh `MonthChoice` through a list of steps and compares two things at the end: how the window stands, and the month that was handed on or is still held. The message boxes in between are recorded by `ScriptedMessages`, but `EndsInThisState` never looks at them. For a window whose two buttons are mostly about asking and refusing, that leaves half of the behaviour out of the table.

The gap matters because `ScriptedMessages` is lenient. A question beyond its script is answered with Yes, and an OK-only box gets Ok whatever the script says. If `confirm` asked a question where it should refuse, or put up a second box, a row could still reach the right end state. The test would pass although the user sees something different.

There is a second problem in the loop itself. Every `Step::Set` calls `messages.answer({step.answer})`, and `answer` defaults to `MessageAnswer::Yes`. A step such as `{Step::Set, "12"}` therefore puts a Yes into the script, even though the refusal is an OK-only box that never takes an answer out. That Yes stays at the front of the queue and waits for the next question.

No present row runs into this, because in each row that chooses 12 the only thing that can follow is a close. Take the obvious next case, though: 12, then 5 declined with No, expected to stay open holding 5. Under the present lines the first step queues Yes and the refusal leaves it there. The second step queues No behind it, so the question about 5 receives Yes. `confirm` then returns 5, `ends` becomes `Ends::GoesOn`, and the row fails although `MonthChoice` has done nothing wrong.

The natural fix is to let a step say that it has no answer. I make `answer` a `std::optional<MessageAnswer>` that defaults to `std::nullopt`, and the loop scripts something only when the optional is set. The rows that ask a question already write `Y::Yes` or `Y::No` explicitly, so their steps keep their spelling. The rows with 12 already leave the answer out, so they acquire the right meaning without being touched. In the example above the script is empty after the refusal, the second step queues No, the question about 5 gets No, and the window stays open with 5 held.

I considered calling `messages.clear()` before each step instead, which would also drop a stale answer. But `clear` empties the recorded messages as well as the answers, and those records are exactly what I want to compare at the end. Checking for "12" inside the loop is another possibility, but it would copy the rule under test into the test. An answer that is simply absent keeps the loop ignorant of which months are refused.

For the boxes, I add a `boxes` member to `MachineCase`, holding the expected texts in order, and compare it with `messages.texts()` after the loop. I prefer texts to a plain count, because a count of two cannot tell a question followed by a refusal from two questions. I also prefer them to a list of styles, because the question text names the month. A question that still named the month from an earlier step would then be caught.

Writing the Chinese sentences out in every row would bury the steps, so a small `question` function builds the text around a month, and `kRefusal` holds the message for 12. `kRefusal` is built from `kMonth12ClosedMessage`, which the header already declares. It has to be a `std::string`, since a `std::string_view` does not convert implicitly to the elements of a `std::vector<std::string>`. Both are defined ahead of the table in the same translation unit, so `kRefusal` is initialised before the rows are built.

The member has no default initializer, and I give each row its list explicitly, including `{}` for `close_at_once_cancels`. That row then says in so many words that closing shows nothing. If someone forgets the list in a later row that does show a box, the empty vector fails the comparison, so an omission cannot hide a box.

With the script repaired, I can add the sequences that were out of reach. `twelve_then_no_stays_open_with_month` expects the refusal, then the question for 5, and ends open with 5. `twelve_then_no_then_close_goes_on` adds a close, which must hand on 5, because a month declined with No stays held. Together they show that a refusal does not spoil a later choice.

One more row covers declining twice. `no_then_no_holds_other_month` answers No to 5 and then No to 6, and expects the window to be open with 6 held. The present table has 5 declined and 6 accepted, but there the month handed on comes straight out of `confirm`. In the new row the value is read through `choice.close()`, so it shows that the later entry replaces the held one.

The zero rows deserve a careful look, because there `closedMonth` is 0 both for a month of 0 and for no month at all. Their ends already distinguish the two, and the boxes now add that 0 is asked about like any other entry: both rows expect `question("0")`. The expected end states and months in the existing rows stay as they are. A step that raises a question but carries no answer would still get Yes from `ScriptedMessages`, so the comment on `answer` says where leaving it out is right.

@@ -9,6 +9,13 @@
 namespace {
 
 using testing::ScriptedMessages;
+
+// The two boxes the month window can show: the question about a month and the refusal of 12.
+std::string question(std::string_view month)
+{
+    return "您确定最新已结账月份是：" + std::string(month) + "月吗？";
+}
+const std::string kRefusal(kMonth12ClosedMessage);
 
 TEST(MonthEntries, FromTheStartMonthToDecember)
 {
@@ -31,7 +38,9 @@
 struct Step {
     enum Kind { Set, Close } kind;
     const char* month = "";
-    MessageAnswer answer = MessageAnswer::Yes;
+    // The answer to the question this step raises; none where nothing is asked (12, close),
+    // so that no answer is left over for the question of a later step.
+    std::optional<MessageAnswer> answer = std::nullopt;
 };
 
 // How the window stands after the last step: still open, or closed with its answer.
@@ -44,6 +53,8 @@
     // which a close would hand on (0: none).
     std::int16_t closedMonth;
     Ends ends;
+    // The texts of all the boxes shown on the way, in order.
+    std::vector<std::string> boxes;
 };
 
 class MonthStateMachine : public ::testing::TestWithParam<MachineCase> {};
@@ -57,7 +68,8 @@
     for (const Step& step : GetParam().steps) {
         ASSERT_EQ(ends, Ends::Open);
         if (step.kind == Step::Set) {
-            messages.answer({step.answer});
+            if (step.answer)
+                messages.answer({*step.answer});
             handedOn = choice.confirm(step.month, messages);
             if (handedOn)
                 ends = Ends::GoesOn;
@@ -67,6 +79,7 @@
         }
     }
     EXPECT_EQ(ends, GetParam().ends);
+    EXPECT_EQ(messages.texts(), GetParam().boxes);
     const std::optional<std::int16_t> month = ends == Ends::Open ? choice.close() : handedOn;
     EXPECT_EQ(month.value_or(0), GetParam().closedMonth);
 }
@@ -75,22 +88,50 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, MonthStateMachine,
     ::testing::Values(
-        MachineCase{"yes", {{Step::Set, "5", Y::Yes}}, 5, Ends::GoesOn},
-        MachineCase{"no_stays_open_with_month", {{Step::Set, "5", Y::No}}, 5, Ends::Open},
-        MachineCase{"no_then_close_goes_on", {{Step::Set, "5", Y::No}, {Step::Close}}, 5, Ends::GoesOn},
-        MachineCase{"twelve_refused", {{Step::Set, "12"}}, 0, Ends::Open},
-        MachineCase{"twelve_then_close_cancels", {{Step::Set, "12"}, {Step::Close}}, 0, Ends::Cancelled},
+        MachineCase{"yes", {{Step::Set, "5", Y::Yes}}, 5, Ends::GoesOn, {question("5")}},
+        MachineCase{"no_stays_open_with_month", {{Step::Set, "5", Y::No}}, 5, Ends::Open, {question("5")}},
+        MachineCase{"no_then_close_goes_on",
+                    {{Step::Set, "5", Y::No}, {Step::Close}},
+                    5,
+                    Ends::GoesOn,
+                    {question("5")}},
+        MachineCase{"twelve_refused", {{Step::Set, "12"}}, 0, Ends::Open, {kRefusal}},
+        MachineCase{
+            "twelve_then_close_cancels", {{Step::Set, "12"}, {Step::Close}}, 0, Ends::Cancelled, {kRefusal}},
         MachineCase{"no_then_twelve_then_close_cancels",
                     {{Step::Set, "5", Y::No}, {Step::Set, "12"}, {Step::Close}},
                     0,
-                    Ends::Cancelled},
-        MachineCase{"close_at_once_cancels", {{Step::Close}}, 0, Ends::Cancelled},
-        MachineCase{
-            "no_then_yes_other_month", {{Step::Set, "5", Y::No}, {Step::Set, "6", Y::Yes}}, 6, Ends::GoesOn},
+                    Ends::Cancelled,
+                    {question("5"), kRefusal}},
+        // A refused 12 leaves the window ready for another month.
+        MachineCase{"twelve_then_no_stays_open_with_month",
+                    {{Step::Set, "12"}, {Step::Set, "5", Y::No}},
+                    5,
+                    Ends::Open,
+                    {kRefusal, question("5")}},
+        MachineCase{"twelve_then_no_then_close_goes_on",
+                    {{Step::Set, "12"}, {Step::Set, "5", Y::No}, {Step::Close}},
+                    5,
+                    Ends::GoesOn,
+                    {kRefusal, question("5")}},
+        MachineCase{"close_at_once_cancels", {{Step::Close}}, 0, Ends::Cancelled, {}},
+        MachineCase{"no_then_yes_other_month",
+                    {{Step::Set, "5", Y::No}, {Step::Set, "6", Y::Yes}},
+                    6,
+                    Ends::GoesOn,
+                    {question("5"), question("6")}},
+        MachineCase{"no_then_no_holds_other_month",
+                    {{Step::Set, "5", Y::No}, {Step::Set, "6", Y::No}},
+                    6,
+                    Ends::Open,
+                    {question("5"), question("6")}},
         // A start month of 0 offers "0": choosing it with Yes still goes on, closing does not.
-        MachineCase{"zero_yes_goes_on", {{Step::Set, "0", Y::Yes}}, 0, Ends::GoesOn},
-        MachineCase{
-            "zero_no_then_close_cancels", {{Step::Set, "0", Y::No}, {Step::Close}}, 0, Ends::Cancelled}),
+        MachineCase{"zero_yes_goes_on", {{Step::Set, "0", Y::Yes}}, 0, Ends::GoesOn, {question("0")}},
+        MachineCase{"zero_no_then_close_cancels",
+                    {{Step::Set, "0", Y::No}, {Step::Close}},
+                    0,
+                    Ends::Cancelled,
+                    {question("0")}}),
     [](const auto& row) { return row.param.name; });
 
 TEST(MonthQuestions, TextsButtonsAndTitles)
